The build-time embedding tool's `main` mixes its sequence of steps with repeated detail. Each runtime failure (unreadable input, failed compression, unwritable output) spells out its own prefixed message and exit status. The zlib buffer handling also sits inline, and with `--deflate` the input is first copied into a buffer that compression then overwrites. Please tidy this so that the failure convention is stated once, compression stands apart from the main flow, and the needless copy is gone. Messages, exit codes and generated output must stay exactly as they are, because builds depend on them.

`main` has three runtime failures, and each one is written out in full. It prints `embed: `, then a reason, then a newline to `std::cerr`, and returns 1. Nothing ties the three together, so the prefix and the status are a convention that every new failure branch has to copy correctly. The usage check is a different case, since it prints a `usage:` line and returns 2. I want it to stay separate.

The second awkward spot is `stored`. It is constructed from the whole of `data` before the code looks at whether `--deflate` was given. With the flag, the vector is then resized to `compressBound` of the input size, filled by `compress2` and resized again to the real length. The initial copy of the input is never used on that path, and because the bound is larger than the input, the first resize carries those useless bytes along as well. The cost is small for a build tool, but it misleads: a reader has to work out that `stored` first means the raw bytes and later means the compressed ones.

I will put two helpers in an anonymous namespace above `main`. `fail` takes the reason as a string, prints it with the prefix and returns 1, so that a failing branch becomes a single `return fail(...)`. `deflateInto` takes the input and the destination vector, does the sizing, the `compress2` call and the final trim, and returns zlib's result code. In `main`, `stored` starts empty and is filled by exactly one of two branches: `deflateInto` when `argc == 5`, or a plain `assign` from `data` otherwise.

I considered letting the compression helper return the vector directly, which would read a little better at the call. It would then need another way to pass on the zlib code that `zError` turns into text, either an exception or an extra output parameter. Returning the code keeps the zlib convention and leaves all reporting in `main`. I also considered having `fail` call `std::exit`, but returning the status keeps the control flow in `main` visible and lets the streams be destroyed normally. The name `deflateInto` avoids overloading zlib's own `deflate` and `compress`.

Two inputs show the effect. If the input path is `missing.bin` and it cannot be opened, the present lines print `embed: cannot read missing.bin` and return 1. The new lines build the reason `cannot read missing.bin`, and `fail` prints the same text and returns 1. If the input is the three bytes `abc` with `--deflate`, `stored` now goes from 3 copied bytes to the bound, which is 16 in stock zlib, and then to the 11 bytes that `compress2` produces. Afterwards it goes from 0 to 16 to the same 11 bytes. Without the flag it holds the three bytes 97, 98 and 99 in both versions.

The edge cases need little extra care. An empty input without the flag gives an empty `stored`, as it does today. With the flag, `compressBound` is still positive for a size of zero, so `compress2` has room for its header and checksum. If compression fails, `deflateInto` leaves the vector at the bound size, which is harmless because `main` returns at once. The messages are built by concatenation, so one operand has to be a `std::string`: `argv[1]`, `argv[2]` and the result of `zError` are plain character pointers.

A test should pin down that nothing observable moves. For a small file, the generated source should be byte for byte the same before and after, once with `--deflate` and once without, and the same holds for an empty file. An unreadable input and an output path in a directory that does not exist should each give status 1 with the present message on standard error, and a wrong argument count should still give status 2 with the usage line.

@@ -15,28 +15,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reports why the tool gives up; returns the exit status for main.
+int fail(const std::string& reason) {
+  std::cerr << "embed: " << reason << "\n";
+  return 1;
+}
+
+// Fills stored with data as a zlib stream; returns zlib's result code.
+int deflateInto(const std::string& data, std::vector<unsigned char>& stored) {
+  uLongf len = compressBound(static_cast<uLong>(data.size()));
+  stored.resize(len);
+  const int rc = compress2(stored.data(), &len, reinterpret_cast<const Bytef*>(data.data()),
+                           static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+  if (rc == Z_OK) stored.resize(len);
+  return rc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "--deflate")) {
     std::cerr << "usage: embed <input> <output.cpp> <symbol> [--deflate]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "embed: cannot read " << argv[1] << "\n";
-    return 1;
-  }
+  if (!in) return fail(std::string("cannot read ") + argv[1]);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<unsigned char> stored(data.begin(), data.end());
+  std::vector<unsigned char> stored;
   if (argc == 5) {
-    uLongf len = compressBound(static_cast<uLong>(data.size()));
-    stored.resize(len);
-    const int rc = compress2(stored.data(), &len, reinterpret_cast<const Bytef*>(data.data()),
-                             static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
-    if (rc != Z_OK) {
-      std::cerr << "embed: deflate failed: " << zError(rc) << "\n";
-      return 1;
-    }
-    stored.resize(len);
+    const int rc = deflateInto(data, stored);
+    if (rc != Z_OK) return fail(std::string("deflate failed: ") + zError(rc));
+  } else {
+    stored.assign(data.begin(), data.end());
   }
   std::ostringstream out;
   const std::string symbol = argv[3];
@@ -56,9 +68,6 @@
       << "}  // namespace velmora::embedded\n";
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out.str();
-  if (!file) {
-    std::cerr << "embed: cannot write " << argv[2] << "\n";
-    return 1;
-  }
+  if (!file) return fail(std::string("cannot write ") + argv[2]);
   return 0;
 }
